When a store's ribbon level rises, an animated refresh pulses the whole plate, but the ribbons that were just won only swap their sprite, so the player cannot tell which ones are new. After the plate's pulse, the newly lit ribbons should pulse one after another, in the order they light up. A plate that has just opened counts as having shown none. Sprites must still be correct immediately. If a different level or store is drawn while pulses are running or waiting, those should end at once, with plate and ribbons back at resting size.

Today `RefreshUI` sets every icon to "ribbon_on" or "ribbon_off" and then, if the refresh is animated and either the plate was closed or the level differs from `_uiRibbonLevel`, scales the plate's own transform to 1.35 and back. The icons get no motion of their own. The code already knows both the level it drew last and the level it draws now, so it can work out which ribbons are new, but it only uses that knowledge to decide whether the plate moves.

Take a plate with three icons that goes from level 1 to level 3 in an animated refresh. Under the present lines, icons 1 and 2 change their sprite at once, the plate pulses for 0.3 seconds, and that is all. With the new lines the sprites and the plate's pulse are the same, then icon 1 starts its pulse after 0.3 seconds and icon 2 after 0.45 seconds. Each takes 0.3 seconds, so the last one is back at rest 0.75 seconds after the refresh. Icon 0 was already lit and does not move.

The range of new ribbons runs from the drawn level up to, but not including, the new level. The drawn level is `_uiRibbonLevel` only if the plate was open. When the plate is hidden, `_uiRibbonLevel` may still hold a number from before, so I treat a closed plate as having shown zero ribbons. An animated opening at level 2 therefore pulses icons 0 and 1 in turn. A level that drops gives an empty range, so the plate alone pulses. A level above the icon count is bounded by the loop over `iconRibbonList`, just as the lighting is.

I considered keeping a new icon unlit until its turn and switching the sprite from the tween's start callback. That would look a little stronger, but the sprite would then depend on an animation that can be killed, and anything that reads the icons right after the refresh would see the wrong level. Setting the sprites at once and animating only the scale keeps the drawn state correct whatever happens to the tweens.

The second matter is what happens when one animation cuts into another. The present comment says that the scale goes back to 1 so that a new pulse does not start from a half-grown plate, but the earlier tween is never stopped. Suppose level 2 is followed by level 3 a tenth of a second later. The first tween still has 0.2 seconds to run, and both tweens write the same scale. If the older one is stepped first, the new one probably takes its start value from a plate that is already enlarged again, and a yoyo tween returns to its start value. With ribbons that wait for their turn, such leftovers last longer, so they have to be dealt with now.

The tween interface offers what I need: `KillTweensOf` on a transform with `complete` set plays what is still due to its end. A pulse is two yoyo cycles, so its end is the scale it began from, and finishing it puts the target back to rest. This also means that I do not need to store a resting scale for each icon, which would take a new member in the class. The pulse reads `localScale()` after the old one has been finished and grows to 1.35 times that, so an icon laid out at a scale of 0.8 would go to 1.08 and return to 0.8. The plate keeps its explicit reset to 1.

Finishing happens only when the plate was closed or the level differs from the recorded one. A refresh that draws the same level again leaves running pulses alone, because cutting them off would make the animation depend on how often the floor happens to refresh. An unanimated refresh that does change the level ends them and starts none. In the example of two quick changes, the ribbon of level 2 loses its waiting pulse and only the ribbon of level 3 gets one, which I accept because the later drawing should win.

A change of store needs one more step. If the new store has the same level as the old one, the comparison sees no difference, and pulses meant for the old store would carry on over the new one. The record describes the store it was drawn for, so `SetCookStoreData` clears `_isUIPlateOpen` when the pointer differs. The `RefreshUI(false)` that follows sets the flag again if the plate is open, and it finishes the old pulses on the way. Passing the same store again keeps the record as it is.

One point to check is that `KillTweensOf` reaches every tween on the target, not just the pulses. If the floor ran a tween of its own on the plate's transform, that would be completed too. It probably does not, but a quick search should confirm it. It also has to be confirmed that completing a tween that is still waiting out its delay leaves the scale at its resting value.

A test should go from level 1 to level 3 and pin down that all sprites are right immediately, that icons 1 and 2 have active tweens while icon 0 has none, and that all scales are back at rest after 0.75 seconds. Further cases are an animated opening at level 2, a falling level that leaves the icons still, a repeated refresh at the same level that leaves a pulse running, and a change to another store with the same level in the middle of a pulse, after which nothing should be tweening.

@@ -2,7 +2,8 @@
  * Draws a store's ribbon level as lit and unlit sprites and opens the ribbon popup on a tap. Init
  * gathers the sprites and hooks up the tap, SetCookStoreData stores the data and redraws without
  * animation, and RefreshUI records the open state and level it drew. The next animated refresh
- * compares against that record.
+ * compares against that record: the plate pulses when something changed, and then the newly lit
+ * ribbons pulse one after another.
  */
 #include "tower/UICookRibbon.h"
 
@@ -18,6 +19,30 @@
 #include "tower/UIVellotide.h"
 #include "tower/ribbon/UIPopupRibbon.h"
 
+namespace {
+
+// A pulse grows to kPulseScale times the resting scale and comes back, kPulseSeconds each way.
+constexpr float kPulseScale = 1.35f;
+constexpr float kPulseSeconds = 0.15f;
+// From the start of one ribbon's pulse to the start of the next one's.
+constexpr float kRibbonStepSeconds = 0.15f;
+
+// Ends a running or waiting pulse at once. A pulse ends at the scale it began from, so target is
+// back at its resting scale afterwards.
+void FinishPulse(engine::Transform& target) {
+    engine::Tweens::KillTweensOf(target, true);
+}
+
+// Target must be at its resting scale: finish an earlier pulse first.
+void StartPulse(engine::Transform& target, float delay) {
+    engine::Tweens::Scale(target, target.localScale() * kPulseScale, kPulseSeconds)
+        .SetEase(engine::Ease::OutCubic)
+        .SetDelay(delay)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void UICookRibbon::Awake() {
     Init();
 }
@@ -31,7 +56,8 @@
     ui_widget = GetComponent<engine::UIWidget>();
     std::vector<engine::UISprite*> sprites;
     gameObject().GetComponentsInChildren<engine::UISprite>(sprites, true);
-    // The plate's own sprite is its background; the icons are the sprites below it.
+    // The plate's own sprite is its background; the icons are the sprites below it, in hierarchy
+    // order, which is the order they light up and pulse in.
     for (engine::UISprite* s : sprites)
         if (&s->gameObject() != &gameObject()) iconRibbonList.emplace_back(s);
     engine::Ref<UICookRibbon> self(this);
@@ -41,6 +67,9 @@
 }
 
 void UICookRibbon::SetCookStoreData(ExportCookStore* store) {
+    // The record belongs to the store it was drawn for. Without it the refresh below treats the
+    // plate as newly opened and ends the pulses of the old store, even at an equal level.
+    if (store != cookStoreData) _isUIPlateOpen = false;
     cookStoreData = store;
     RefreshUI(false);
 }
@@ -61,19 +90,29 @@
     }
     gameObject().SetActive(true);
     const int level = cookStoreData->GetRibbonLevel();
+    // A plate that was not open showed no ribbons, whatever level is still recorded.
+    const int drawnLevel = _isUIPlateOpen ? _uiRibbonLevel : 0;
+    const bool changed = !_isUIPlateOpen || level != _uiRibbonLevel;
+    // Pulses of an earlier drawing end before a different one is shown; a refresh that changes
+    // nothing lets them play on.
+    if (changed) FinishPulse(transform());
     // Icon i is lit while i < level: level 2 lights icons 0 and 1, level 0 none, and a level above
     // the icon count simply lights them all.
-    for (size_t i = 0; i < iconRibbonList.size(); ++i)
-        if (engine::UISprite* icon = iconRibbonList[i].Get())
-            icon->SetSpriteName(int(i) < level ? "ribbon_on" : "ribbon_off");
-    // Pulses only when the plate has just opened or the level differs from the last one drawn.
-    // Scale goes back to 1 first, so a pulse that cuts into another does not start from a
-    // half-grown plate; two yoyo loops take it to 1.35 and back in 0.3 seconds.
-    if (is_ani && (!_isUIPlateOpen || level != _uiRibbonLevel)) {
+    for (size_t i = 0; i < iconRibbonList.size(); ++i) {
+        engine::UISprite* icon = iconRibbonList[i].Get();
+        if (!icon) continue;
+        const int index = int(i);
+        icon->SetSpriteName(index < level ? "ribbon_on" : "ribbon_off");
+        if (changed) FinishPulse(icon->transform());
+        // The newly lit ones take their turns once the plate's own pulse is over.
+        if (is_ani && index >= drawnLevel && index < level)
+            StartPulse(icon->transform(),
+                       2 * kPulseSeconds + (index - drawnLevel) * kRibbonStepSeconds);
+    }
+    // The plate pulses only when it has just opened or the level differs from the last one drawn.
+    if (is_ani && changed) {
         transform().SetLocalScale({1, 1, 1});
-        engine::Tweens::Scale(transform(), 1.35f, 0.15f)
-            .SetEase(engine::Ease::OutCubic)
-            .SetLoops(2, engine::LoopType::Yoyo);
+        StartPulse(transform(), 0);
     }
     _isUIPlateOpen = true;
     _uiRibbonLevel = level;
